The season graph can be zoomed in and moved along the time axis, but the CSV table of that graph still has the half-hour samples of the whole season. Someone who exports a zoomed graph has to find the displayed stretch by hand. The table should hold just the samples that the graph's zoom and time offset show, including one that fits only partly at the right edge. The sample, day and hour columns should keep counting from the start of the season, and the adaptive comfort band should keep its values. At zoom 1 the table stays as it is.

The row loop of `seasonGraphTable` runs from 0 to `seriesLength`, so the table always has 672 rows. The state it receives also carries a `SeasonGraphView`, whose `zoom` is the number of pixels per half-hour sample and whose `offset` is the first sample shown. The loop bounds do not depend on either of them. The header describes the table as what the season graph draws with the state, so a zoomed graph and its table disagree about the time they cover.

The fix is to derive a range of samples from `state.view` and let the loop run over that range. The width follows from the meaning of zoom: at zoom 1 the whole season of 672 samples fits, one pixel each, so at zoom z there is room for 672 / z samples. The division is not always exact. At zoom 5 it gives 134.4, so the last sample fits only in part. I round up, because that sample is still partly on the graph and its value belongs in the table.

Rounding up also agrees with the limit of the time offset. The header gives the last first sample as trunc(672 - 672 / z), which is the same number as 672 minus the rounded-up count. For zoom 5 both give 537. I could call `timeOffsetLimit` for this, but I need the count anyway, and the limit then is one subtraction. With both numbers taken from the same count, the end of the range cannot pass the end of the season.

The state is a plain struct, and the report draws with a state of its own, so the view need not have gone through `chooseZoom`. I therefore clamp the zoom to 1..`zoomCount` before dividing by it, and then clamp the offset to 0..`seriesLength - count`. A zoom of 0 counts as 1 instead of dividing by zero, and a negative offset starts at sample 0. This follows `validSeason`, which also brings a bad index into range quietly. The range is never empty: even at zoom 14 it holds 48 samples, one full day.

Take zoom 4 and offset 100. Under the present lines the table has 672 rows and starts with sample 0, day 0, hour 0.0. Under the new lines the count is 168, so the rows are samples 100 to 267. The first row reads 100, 2, 2.0, because 100 / 48 is day 2 with a remainder of 4 half hours. The last row reads 267, 5, 13.5.

Now take zoom 5 and offset 600, which lies past the limit. The present loop again gives all 672 samples. The new range has a count of 135, the offset is brought back to 537, and the rows are samples 537 to 671. The last row is day 13, hour 23.5, the true end of the season. At zoom 1 the count is 672 and the only offset allowed is 0, so the loop visits the same samples in the same order as today.

The loop variable stays the sample's index in the season; I do not renumber the rows from zero. `timeFields(i)`, the series lookups and the day of the adaptive band all depend on that index, so they stay correct without an adjustment. It also lets a reader match a zoomed table with a full one by the sample column. The alternative of building the full table and then erasing rows would format up to 672 rows of text only to drop most of them at a high zoom.

The adaptive band needs some care. `seasonAdaptiveComfort` must still receive the whole exterior and sensation series, because its daily means look back over earlier days and wrap around the 14-day sequence. If I passed it only the shown samples, the band would change with the zoom, and its parameters require a full season in any case. So only the output is limited, and a given sample has the same band at any zoom. The comment that speaks of the 48 rows of a day stops being true once the range can begin or end in the middle of a day, so I reword it. The opening comment also has to say that the two tables now cover different samples.

I leave `seasonSeriesTable` alone. It takes no graph state, and the command line prints it as the complete series of a season. The value positions in the view are not a reason to drop rows either: they move the bottom edges of the two graphs, not the stretch of time shown. The export in `report/view_export.cpp` passes its view's state straight through, so it gets the shorter table without any change of its own.

A test should pin down the row count and the first and last sample for zoom 4 with offset 100, and for zoom 5 with an offset beyond 537. It should also compare every field of a zoomed row with the row of the same sample at zoom 1, with the adaptive band on, since that catches both renumbered rows and means taken from a partial season. A zoom of 0 and a negative offset deserve one case each. I still have to check whether an existing test sets a zoom above 1 and expects the full season.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/season_series_table.h"
+
+#include <algorithm>
 
 #include "calc/adaptive_comfort.h"
 #include "calc/comfort.h"
@@ -9,12 +11,13 @@
 
 namespace {
 
-// Lays out one season's half-hour series as CSV tables, one row per sample. Both tables start with
-// the same time columns and take record headings and series pointers from one column list, so a
-// name stays paired with its numbers; the graph's table picks from that list through the curve
-// map. Headings are appended first and the row loops push fields in the same order, so a column
-// added to one must be added to the other at the same place. Both builders bring the season into
-// range before it indexes the record.
+// Lays out one season's half-hour series as CSV tables, one row per sample: the series table has
+// every sample of the season, the graph's table those that its zoom and time offset show. Both
+// tables start with the same time columns and take record headings and series pointers from one
+// column list, so a name stays paired with its numbers; the graph's table picks from that list
+// through the curve map. Headings are appended first and the row loops push fields in the same
+// order, so a column added to one must be added to the other at the same place. Both builders
+// bring the season into range before it indexes the record.
 struct SeriesColumn {
     const char* name;
     const float* (*series)(const ProjectRecord& record, int season);
@@ -50,6 +53,23 @@
     CsvTable table;
     table.columns = {"sample", "day", "hour"};
     return table;
+}
+
+// The samples first .. end - 1 of a season.
+struct SampleRange {
+    int first;
+    int end;
+};
+
+// The samples the graph shows. Each takes zoom pixels of a width that holds the whole season at
+// zoom 1, so seriesLength / zoom of them fit. The count is rounded up, because a sample that fits
+// only in part is still shown; seriesLength - count is then the last offset the zoom allows. A zoom
+// or an offset outside its range is clamped, so the samples are always some of the season's.
+SampleRange shownSamples(const SeasonGraphView& view) {
+    const int zoom = std::clamp(view.zoom, 1, zoomCount);
+    const int count = (seriesLength + zoom - 1) / zoom;
+    const int first = std::clamp(view.offset, 0, seriesLength - count);
+    return {first, first + count};
 }
 
 // An index outside the seasons falls back to winter, so the array lookups that follow stay in
@@ -103,12 +123,16 @@
         table.columns.insert(table.columns.end(), {"adaptive_low_degC", "adaptive_high_degC"});
     const double reference = comfortReferenceTemperature(season);
     // The daily means are worked out only when the adaptive band is on; otherwise comfort stays
-    // value-initialized and the row loop doesn't read it.
+    // value-initialized and the row loop doesn't read it. They take the whole season whatever the
+    // zoom, because a day's mean follows the days before it, shown or not.
     const SeasonAdaptiveComfort comfort =
         adaptive ? seasonAdaptiveComfort(record.exteriorTempSeries[season],
                                          record.sensationTempSeries[season])
                  : SeasonAdaptiveComfort{};
-    for (int i = 0; i < seriesLength; ++i) {
+    // i stays the sample's index in the season, so the time columns, the series and the day of the
+    // adaptive band need no correction for the offset.
+    const SampleRange shown = shownSamples(state.view);
+    for (int i = shown.first; i < shown.end; ++i) {
         std::vector<std::string> row = timeFields(i);
         for (const float* series : plotted)
             row.push_back(csvFloat(series[i]));
@@ -117,8 +141,8 @@
             row.push_back(csvFloat(reference + 2.0));
         }
         if (adaptive) {
-            // The means are per day, so the 48 rows of a day share one band: samples 48 to 95 all
-            // use day 1.
+            // The means are per day, so the rows of a day share one band, also when only a part of
+            // the day is shown: samples 48 to 95 all use day 1.
             const int day = i / samplesPerDay;
             // Each model takes its own outdoor mean: ASHRAE 55 the prevailing mean, with 80 %
             // acceptability, and any other setting EN 16798 the running mean, with category 2.
